When one payload carries a burst of speech, `LmStream::handle` encodes all of its decoded samples before the first model step runs. The client therefore waits for the encoding of the whole burst before it gets the answer to the first frame.

A long payload should be worked off about one codec frame at a time, with the steps of each part run before the next part is encoded. Steps must stay in stream order, and all of them must still finish before the call returns. If a later part fails to encode, the steps before it will already have run.

`handle` currently works in two separate phases. It wraps everything that `decoder_.decode` returns in a single tensor of shape `{1, 1, n}` and passes it to `codec_->encode_step` in one call. Only when all codes are back on the host does the loop over `t` call `step` for each column. For a payload that completes one frame this order is ideal, because there is nothing else to do first.

The order hurts when a payload completes several frames. The decoder returns all the samples it holds once enough are waiting, and its buffer allows for several seconds, so a client that catches up after a network stall can deliver many frames at once. Every answer to that burst waits for the encoding of the full burst, although the first column depends on none of the later samples. The output sinks throw once their receiver has gone, so today a vanished client is also noticed only after all that encoding.

Take a block of 9600 samples with a codec frame of 1920 samples, which is the size for the standard codec, and assume that the encoder holds no remainder from earlier. Under the present lines, one `encode_step` call takes all 9600 samples, the codes have size 5 in their last dimension, and then five steps run back to back. Under the new lines, the loop encodes 1920 samples, runs the first step, encodes the next 1920, and so on five times. The columns reach `step` in the same order, but the first one gets there after a fifth of the samples has been encoded.

The slice length needs some care when the block is not a multiple of the frame. Cutting 4000 samples strictly by frame would leave slices of 1920, 1920 and 160. The streaming layers are documented to accept chunks of any length, but such a tiny chunk costs a full pass through the encoder and usually completes nothing. I therefore let the last slice absorb the remainder: while at least two frames are left, a slice is one frame, and otherwise it is everything that is left. The 4000 samples then become 1920 and 2080. A block of 2000 samples stays a single slice, exactly as it is encoded today.

Because of that rule, a slice is not the same thing as a step. The encoder may still hold samples from an earlier call, and the last slice can be almost two frames long, so a slice can complete no frame, one frame or two. I keep the inner loop over the last dimension of the codes for this reason. An encode call that yields nothing must now move on to the next slice, where the present code returns from the function. An early return there would silently drop the rest of the block.

The lifetime of the samples also matters more than before. `block` is a view into the decoder's buffer and is valid until the next `decode` call. At present the samples are copied into a tensor before any step runs, whereas the loop will still read the view after some steps have run. That is safe, because `handle` calls `decode` only once, before the loop, and payloads must come one at a time. I state this in a comment, since a future change could break it without noticing. The forced copy in `to` stays, so each tensor that the codec sees still owns its data.

Encoding and stepping now alternate within one call, and a step may decode answer audio with the same codec object. That alternation already happens from one payload to the next, and the encoder and decoder sides of the codec have separate layers, so I expect no interference. The split should give the same codes, since the codec is built to continue a stream across chunks. Different chunk lengths may take different arithmetic kernels, however, so rounding could in principle tip a code that lies right between two codebook rows.

I considered leaving this file's loop alone and having the caller cut the payload into smaller pieces. The caller holds compressed bytes, though, and cannot tell where a codec frame ends in them. Lowering the decoder's threshold would not help either, because the decoder returns everything it holds once that threshold is reached. `handle` is the one place that has both the samples and the codec's frame size, which `codec_->config().frame_size()` provides. The tensor work moves into a small local function, so the loop in `handle` stays readable and errors from the tensor library are still converted by `tensor_errors`.

Failure behaviour changes in one visible way. If the codec fails on the third slice, the steps from the first two have already run and passed on their output, whereas today no step of that payload would have run. The exception still leaves `handle` and ends the model loop, so I think delivering the earlier answers is acceptable. Bad Ogg or Opus data is still refused before any step, because decoding comes first as a whole.

A test should feed the same audio once as a single large payload and once in small payloads, and check that both give the same number of steps. It should also use an output sink that throws on its first call and check that a large payload then ends with `steps()` at one. Block lengths just below, exactly at and just above two frames are worth covering, because the slice rule switches there.

@@ -2,12 +2,14 @@
  * Runs the signal path of a conversation: compressed bytes to samples, samples to codes, and one
  * model step per column of codes. The decoder, codec, model state and previous text token carry
  * over between calls, so payloads must come in stream order and one at a time. A single payload
- * may complete no step, one or several.
+ * may complete no step, one or several. A long one is worked off about one codec frame at a time,
+ * so that the answer to its first frame need not wait until its last frame is encoded.
  */
 #include "server/lm/stream.h"
 
 #include <c10/core/InferenceMode.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -31,30 +33,56 @@
       log_(std::move(log)),
       previous_text_token_(text_.gen.text_start_token) {}
 
+namespace {
+
+// Length of the next slice of a block with `left` samples to go, for codec frames of `frame`
+// samples. A slice is one frame, except that the last one also takes the remainder: 4000 samples
+// in frames of 1920 give slices of 1920 and 2080. This keeps tiny chunks away from the encoder.
+std::size_t slice_samples(std::size_t left, std::size_t frame) {
+  return left < 2 * frame ? left : frame;
+}
+
+// Encodes the next samples of the stream. Returns the codes they complete, of shape
+// (1, codebooks, steps), or nothing while the codec has no whole frame.
+std::optional<at::Tensor> encode_slice(Yeno& codec, std::span<const float> slice,
+                                       c10::Device device) {
+  return tensor_errors([&]() -> std::optional<at::Tensor> {
+    const auto n = static_cast<std::int64_t>(slice.size());
+    // from_blob only borrows the slice's memory. The forced copy gives the tensor its own data
+    // even on the CPU, where a plain `to` could return the borrowed view.
+    const at::Tensor pcm = at::from_blob(const_cast<float*>(slice.data()), {1, 1, n}, at::kFloat)
+                               .to(device, at::kFloat, /*non_blocking=*/false, /*copy=*/true);
+    const StreamTensor out = codec.encode_step(StreamTensor(pcm), StreamMask());
+    if (!out.has_value()) return std::nullopt;
+    // The accessor below needs host memory and 64-bit integers, whatever device the codec ran on.
+    return out.value().to(at::kCPU, at::kLong).contiguous();
+  });
+}
+
+}  // namespace
+
 void LmStream::handle(std::span<const std::uint8_t> payload) {
   // Synchronous from here to the return, so the guard never spans a thread switch.
   c10::InferenceMode inference;
   const auto block = decoder_.decode(payload);
   if (!block) return;
-  const auto codes = tensor_errors([&]() -> std::optional<at::Tensor> {
-    const auto n = static_cast<std::int64_t>(block->size());
-    // from_blob only borrows the block's memory. The forced copy gives the tensor its own data
-    // even on the CPU, where a plain `to` could return the borrowed view.
-    const at::Tensor pcm = at::from_blob(const_cast<float*>(block->data()), {1, 1, n}, at::kFloat)
-                               .to(device_, at::kFloat, /*non_blocking=*/false, /*copy=*/true);
-    const StreamTensor out = codec_->encode_step(StreamTensor(pcm), StreamMask());
-    if (!out.has_value()) return std::nullopt;
-    // The accessor below needs host memory and 64-bit integers, whatever device the codec ran on.
-    return out.value().to(at::kCPU, at::kLong).contiguous();
-  });
-  if (!codes) return;
-  const auto books = codes->size(1);
-  const auto acc = codes->accessor<std::int64_t, 3>();
-  // Codes of shape (1, 8, 2) give two steps, each with a column of 8 codes.
-  for (std::int64_t t = 0; t < codes->size(2); ++t) {
-    std::vector<std::uint32_t> column(static_cast<std::size_t>(books));
-    for (std::int64_t c = 0; c < books; ++c) column[c] = static_cast<std::uint32_t>(acc[0][c][t]);
-    step(column);
+  const auto frame = static_cast<std::size_t>(codec_->config().frame_size());
+  // `rest` looks into the decoder's buffer, so nothing in this loop may call `decode` again.
+  for (std::span<const float> rest = *block; !rest.empty();) {
+    const auto slice = rest.first(slice_samples(rest.size(), frame));
+    rest = rest.subspan(slice.size());
+    const auto codes = encode_slice(*codec_, slice, device_);
+    if (!codes) continue;
+    const auto books = codes->size(1);
+    const auto acc = codes->accessor<std::int64_t, 3>();
+    // Codes of shape (1, 8, 2) give two steps, each with a column of 8 codes.
+    for (std::int64_t t = 0; t < codes->size(2); ++t) {
+      std::vector<std::uint32_t> column(static_cast<std::size_t>(books));
+      for (std::int64_t c = 0; c < books; ++c) {
+        column[c] = static_cast<std::uint32_t>(acc[0][c][t]);
+      }
+      step(column);
+    }
   }
 }
 
